The step row tests should check the row's whole selection state after a click. Today, after a task or a panel is clicked, they read the colours of two of the six tasks and one or two of the three panels. A row that turned every task of a step white would still pass. Please check that exactly one task is white and exactly one panel is checked, including when the choice moves within a step, when the row collapses and expands, at the moment the task callback runs, and when no callback was given.

The click test currently samples the row. After the click on `row.Tasks[4]` it reads `Panels[1]`, `Tasks[4]` and `Tasks[0]`. After the click on `row.Panels[2]` it reads `Panels[2]`, `Panels[1]`, `Tasks[5]` and `Tasks[4]`. The contract of `BuildStepRow` is stronger than that: a task's click checks its step and shows that task alone in white. "Alone" is a statement about the whole row, and the sampled reads do not cover it.

Consider a row whose click handler coloured by step instead of by task. Clicking `Tasks[4]`, which is "Code", would then turn both `Tasks[3]` and `Tasks[4]` white. The present lines see `Tasks[4]` white and `Tasks[0]` black and pass. A check over all six tasks expects index 3 to be `clBlack`, finds `clWhite` there and fails, naming task 3.

The panels have the same weakness. After the first click only `Panels[1]` is read, so a wrongly checked `Panels[0]` or `Panels[2]` goes unnoticed. After the second click `Panels[0]` is still unread. Since the step panels of one parent act as a radio group, the expectation after a click is simple: one panel is checked and the other two are not.

I want one fixture helper, `ExpectChosen`, that takes the row, a panel index and a task index and walks both vectors. The task at the given index must be white and the others black. The panel at the given index must be checked and the others unchecked. This covers each colour and checked state that the sampled expectations read, so replacing them loses nothing, and the test becomes shorter at those points.

The helper could derive the expected panel from the task's parent and do with one index. I prefer to pass both. The expectation then stays written out in the test, and a task placed on the wrong panel cannot quietly shift what the helper expects. The indexes are easy to follow from the `Steps` table, where tasks 0 to 2 belong to "plan", 3 and 4 to "build", and 5 to "ship".

The helper asserts that both indexes are in range before looping. Otherwise an index past the end would match no element, and the failure would read as if the row had lost its choice. Each comparison also carries the index of the task or panel it concerns, and a trace carries the expected pair, because the same helper runs from several places and a bare colour mismatch would not say which control is wrong.

Nothing in the present click test moves the choice between two tasks of the same step: it goes from "Code" to the panel of "ship". That is where an error in clearing the previous task would hide, because the checked panel does not change. So I add a case that clicks tasks 0, 2 and 1 in turn, all on panel 0, then goes to task 5, to task 3, and finally back to task 0.

The same case can pin down when `OnTask` runs. The contract says it runs after a task's click is handled, so a callback that reads the row must find the new choice already in place. I therefore call `ExpectChosen` inside the callback. That needs the row to be declared before `BuildStepRow` is called and assigned from its result, since the lambda refers to it. A call counter, compared after every click, makes sure those expectations really run, and run once per click.

The callback is optional, but the row built with a callback is the one that the present click test uses, so I add a case that clicks in a row built without one. Here the engine has a trap: an exception from a handler goes to the exception handler and is swallowed. If the row called an empty `std::function`, the colours could already be right and the test would pass. I install a handler on the form's engine that turns any such exception into a test failure, which is why the `<exception>` header comes in.

That case clicks "Budget", task 1, and expects panel 0 and task 1. Then it clicks `Panels[1]` and expects panel 1 and task 3, because a panel's click counts as its first task's. This second step also exercises the panel route on a step with two tasks. The present click on `Panels[2]` lands on a step with a single task, where the first task is the only possible answer.

The last gap is the arrow. The present lines check expansion, number size, header height and the hidden first task, but not the choice. Collapsing hides the tasks and should leave the choice alone, so after each of the two arrow clicks I expect panel 2 and task 5 again, exactly as before the arrow was touched. Font colour and checked state can be read while the labels are hidden, so the collapsed state needs no special handling.

I deliberately leave out what the row looks like before any click, because the contract as I know it says nothing about an initial choice, and a test should not fix that by accident. Repeated presses should not turn into double clicks, since `ClickOn` advances `Time` by 1000 before each one. The remaining expectations around size, height and visibility stay as they are.

@@ -6,6 +6,8 @@
  * panels and arrow.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "StepControls/StepArrow.h"
 #include "StepControls/StepLabel.h"
@@ -38,6 +40,19 @@
     const TPoint c = Control->ClientOrigin(), f = Form->ClientOrigin();
     Form->Engine().MouseDown(mbLeft, c.x - f.x + 3, c.y - f.y + 3, {}, Time += 1000);
     Form->Engine().MouseUp(mbLeft, c.x - f.x + 3, c.y - f.y + 3, {});
+  }
+  // Expects the row's one choice to be the task and the panel at these indexes: that task alone is
+  // white, the others are black, and that panel alone is checked.
+  static void ExpectChosen(const TStepRow& Row, std::size_t Panel, std::size_t Task) {
+    SCOPED_TRACE(testing::Message() << "expecting panel " << Panel << ", task " << Task);
+    ASSERT_LT(Panel, Row.Panels.size());
+    ASSERT_LT(Task, Row.Tasks.size());
+    for (std::size_t i = 0; i < Row.Panels.size(); ++i) {
+      EXPECT_EQ(Row.Panels[i]->GetChecked(), i == Panel) << "panel " << i;
+    }
+    for (std::size_t i = 0; i < Row.Tasks.size(); ++i) {
+      EXPECT_EQ(Row.Tasks[i]->GetFont()->GetColor(), i == Task ? clWhite : clBlack) << "task " << i;
+    }
   }
   // Grows by 1000 before each press, so two clicks on the same control never carry the same time.
   std::uint32_t Time = 0;
@@ -91,17 +106,12 @@
   Form->Show();
 
   ClickOn(row.Tasks[4]);
-  EXPECT_TRUE(row.Panels[1]->GetChecked());
-  EXPECT_EQ(row.Tasks[4]->GetFont()->GetColor(), clWhite);
-  EXPECT_EQ(row.Tasks[0]->GetFont()->GetColor(), clBlack);
+  ExpectChosen(row, 1, 4);
   EXPECT_EQ(seen, std::vector<TStepLabel*>{row.Tasks[4]});
 
   // A click on a panel is one on its first task.
   ClickOn(row.Panels[2]);
-  EXPECT_TRUE(row.Panels[2]->GetChecked());
-  EXPECT_FALSE(row.Panels[1]->GetChecked());
-  EXPECT_EQ(row.Tasks[5]->GetFont()->GetColor(), clWhite);
-  EXPECT_EQ(row.Tasks[4]->GetFont()->GetColor(), clBlack);
+  ExpectChosen(row, 2, 5);
 
   // Read before the arrow is clicked, as the collapsed and the restored size are both measured
   // against it.
@@ -111,10 +121,54 @@
   EXPECT_EQ(row.Panels[0]->GetStepFont()->GetSize(), size - 7);
   EXPECT_EQ(Header->GetHeight(), StepRow::Top + StepRow::CollapsedHeight + StepRow::Margin);
   EXPECT_FALSE(row.Tasks[0]->GetVisible());
+  // Collapsing hides the tasks but leaves the choice alone, and so does expanding.
+  ExpectChosen(row, 2, 5);
   ClickOn(row.Arrow);
   for (const TStepPanel* p : row.Panels) EXPECT_TRUE(p->GetExpanded());
+  ExpectChosen(row, 2, 5);
   EXPECT_EQ(row.Panels[0]->GetStepFont()->GetSize(), size);
   EXPECT_EQ(Header->GetHeight(), StepRow::Top + StepRow::PanelHeight + StepRow::Margin);
 }
 
+TEST_F(StepRowTest, OnTaskFindsTheClickedTaskAloneChosen) {
+  struct TClick {
+    std::size_t Panel, Task;
+  };
+  // Three tasks of the first step in turn, then one of each other step, and back.
+  const TClick clicks[] = {{0, 0}, {0, 2}, {0, 1}, {2, 5}, {1, 3}, {0, 0}};
+  TClick now{};
+  int calls = 0;
+  // Declared before it is built, because the callback reads the finished row.
+  TStepRow row;
+  row = BuildStepRow(*Form, *Header, Steps, [&](TStepLabel* task) {
+    ++calls;
+    EXPECT_EQ(task, row.Tasks[now.Task]);
+    ExpectChosen(row, now.Panel, now.Task);
+  });
+  ASSERT_EQ(row.Tasks.size(), 6u);
+  Form->Show();
+
+  int expectedCalls = 0;
+  for (const TClick& click : clicks) {
+    now = click;
+    ClickOn(row.Tasks[click.Task]);
+    // The checks in the callback count only if it ran, once for each click.
+    EXPECT_EQ(calls, ++expectedCalls);
+  }
+}
+
+TEST_F(StepRowTest, ChoosesTasksWithoutOnTask) {
+  const TStepRow row = BuildStepRow(*Form, *Header, Steps);
+  Form->Show();
+  // The engine swallows what a click handler throws, so a call of the missing callback would
+  // otherwise go unnoticed.
+  Form->Engine().SetExceptionHandler([](const std::exception& e) { ADD_FAILURE() << e.what(); });
+
+  ClickOn(row.Tasks[1]);
+  ExpectChosen(row, 0, 1);
+  // This step has two tasks, so the first has to be picked out.
+  ClickOn(row.Panels[1]);
+  ExpectChosen(row, 1, 3);
+}
+
 }  // namespace
